Make the rule, relationship, revision and proposal rows of the recipe editor usable from the keyboard. Today each refresh throws the rows of a section away and makes them again, so a user on a "Remove" or "Restore" button loses their place whenever the workspace changes, including after their own removal. The new buttons also land at the end of the tab order, behind Save. Rows that still read the same should stay put and keep the focus. When a focused row goes, a neighbouring row in that section should take the focus. Tab should reach the rows right after the controls of their own section.

The rows of all four sections are refilled in the same way today. `fillRows` and `fillProposals` first construct a `HiddenWhileFilled`, which hides the box around the rows, and then call `clearRows`, which takes every row out of the layout and schedules it for deletion. After that a new row is made for each entry. This happens even when the entries are exactly those already on screen, because nothing compares the old rows with the new ones.

The loss of focus follows directly from that. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab order that can take it. Hiding the whole box therefore pushes the focus out of the section before any row has been examined. The button that had it is about to be deleted anyway, so putting the focus back on it afterwards is not possible either.

The tab order is a second effect of the same rebuild. Qt appends a new widget to the end of its window's focus chain, and the rows are always made after the fixed controls. Tab from the "Add rule for this recipe" button therefore skips the rule rows, which come only after the buttons at the bottom of the dialog. Each refresh puts the new buttons at the end again, so setting the order once in the constructor would not last.

Take three rules with the texts A, B and C, and the focus on the "Remove" of B. Under the present lines the user presses it, the workspace is stored, the box is hidden, three rows are dropped and two new ones are made for A and C. The focus ends up somewhere outside the rules. To remove C as well, the user has to find the section again from there.

I want to keep the rows that are still right and touch only the rest. A new helper, `dropOutdatedRows`, compares the texts on screen with the wanted ones, from the top and then from the bottom, and removes what lies between. For A, B, C becoming A, C it finds one match at each end, removes the row at index 1 and returns the range from 1 to 1, so no new row is made. The focus passes to the "Remove" of C before B's row is hidden.

The neighbour is the row below the gap, or the row above it when nothing below is kept. If the user removes C from A, B, C, the focus goes to B. The button is chosen by its position within the row, because the rows of one section have the same buttons in the same order. This matters for proposals: someone who has just pressed "Dismiss" lands on the next "Dismiss" and not on an "Apply". When no row of the section is kept, Qt's own move to the next control still applies.

A more obvious choice would be to reuse rows by index and only change their label text. I reject it because a refresh can come from elsewhere. With the focus on B at index 1, a change that removes A would turn that same button into the "Remove" for C, and the next press would delete the wrong rule. Matching on text keeps the focus with what the user reads. Matching on ids would be stricter still, but the entries of `fillRows` carry only a text and an action, and that signature is declared in the header.

Matching on text has one trap: two entries can read the same. The program can show two revisions that both read "user · User edited recipe", and switching to another recipe can bring up a third with that same caption. A kept row must not keep its old handler then, or "Restore" would bring back the wrong revision. So every button, kept or new, gets the action of its current entry through `setRowAction`, which disconnects the previous handler first. Without that disconnect, one click would run both.

That replacement can happen while the button's own handler is running, since storing may refresh the rows before the call returns. Qt holds a reference to the slot object for the length of the call, so the running lambda and the revision it captured stay valid until it ends. The comment in `fillRevisions` explains this safety by the late deletion of the button, which is no longer the whole reason, so I rewrite it. Rows that do go are still hidden at once and deleted later.

`HiddenWhileFilled` has to change too, otherwise it would go on pushing the focus away. It now leaves the box alone when the window's focus widget is inside it. I ask the window instead of calling `hasFocus`, because the window remembers its focus widget even while another window is active. The cost is that new rows are laid out in a visible box in that case. With unchanged rows left in place there are normally few of them, so I accept it.

For the tab order, `tabThroughRows` chains the buttons of a section behind a given control. The rule rows follow `m_addRule`, and the relationship rows follow `m_confirmRelationship`. Revisions and proposals have no fixed control above their rows, so they follow the title button of their group. It runs after each fill, because rows made later start at the end of the chain again.

`rowButtons` needs attention as a consequence. It collects buttons with `findChildren` over the whole dialog, which yields them in the order they were made. As long as all rows are made together, that is also the row order, and the header promises row order. Once a new row can be inserted between older ones, the two orders differ. I therefore walk the four layouts instead. This also leaves out rows that are only waiting for deletion, which the present search still finds.

The proposals keep their own building code, with two labels and two buttons, and share the comparison. Their wanted text joins the reason and the caption with the same " / " separator that `editorRowTexts` uses when it reads a row back. Their handlers are set after the rows are in place, and the order "Apply" then "Dismiss" is now something the code relies on, so a comment says so. What the handlers do stays as it is, including the check of `sources.owner`.

Tests should focus the "Remove" of the middle one of three rules, remove it, and expect the window's focus widget to be the "Remove" of the former third rule. Calling `refreshLists` with nothing changed should leave the same button pointers in place. Two revisions with equal captions should each restore their own content after a refresh. A last case should follow `nextInFocusChain` from the add button and meet the first rule's button before Save. Since `setFocus` also records the focus widget of a window that is not active, these cases probably need no activated window.

@@ -2,8 +2,9 @@
  * Builds the recipe editor dialog around one in-memory draft, m_draft. Edits travel from the
  * inputs into the draft through the connections in connectInputs, and showDraft carries the draft
  * back to the widgets with their signals blocked, so the two directions do not feed each other.
- * The recipe list and the rows of rules, relationships, revisions and proposals are rebuilt from
- * the stored workspace whenever it or the prepared meeting changes. Actions ask the draft for a
+ * The recipe list is rebuilt from the stored workspace whenever it or the prepared meeting changes,
+ * and the rows of rules, relationships, revisions and proposals are brought in line with it. A row
+ * whose text is still wanted keeps its widgets and so the focus. Actions ask the draft for a
  * changed workspace copy and hand it to the edits object to store. Storage and drafting may finish
  * after the dialog has gone, so their continuations check for it first.
  */
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -161,13 +163,25 @@
     return rows;
 }
 
-// Hides a section's rows for as long as it lives, then shows them again.
+// Hides a section's rows for as long as it lives, then shows them again. Rows that hold the focus
+// stay shown, because Qt moves the focus out of a widget that is hidden.
 class HiddenWhileFilled {
 public:
     // show() in the destructor only lifts the box's own hidden state. If an ancestor is hidden,
     // nothing appears until that ancestor is shown.
-    explicit HiddenWhileFilled(QVBoxLayout& rows) : m_box(rows.parentWidget()) { m_box->hide(); }
-    ~HiddenWhileFilled() { m_box->show(); }
+    explicit HiddenWhileFilled(QVBoxLayout& rows) : m_box(rows.parentWidget())
+    {
+        // The window remembers its focus widget even while another window is active.
+        if (m_box->isAncestorOf(m_box->window()->focusWidget()))
+            m_box = nullptr;
+        else
+            m_box->hide();
+    }
+    ~HiddenWhileFilled()
+    {
+        if (m_box)
+            m_box->show();
+    }
     HiddenWhileFilled(const HiddenWhileFilled&) = delete;
     HiddenWhileFilled& operator=(const HiddenWhileFilled&) = delete;
 
@@ -175,11 +189,38 @@
     QWidget* m_box;
 };
 
-void clearRows(QVBoxLayout& rows)
-{
-    // takeAt(0) shortens the layout each time, so the loop takes the first item until a null
-    // pointer says the layout is empty.
-    while (QLayoutItem* item = rows.takeAt(0)) {
+// The buttons of the row at `index`, in the order they were made.
+QList<QPushButton*> buttonsOfRow(const QVBoxLayout& rows, int index)
+{
+    return rows.itemAt(index)->widget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives a row's button its action in place of the one from an earlier refresh. Qt keeps a running
+// handler alive until it returns, so a click may lead here for its own button.
+void setRowAction(QPushButton& button, QObject* context, std::function<void()> action)
+{
+    QObject::disconnect(&button, &QPushButton::clicked, context, nullptr);
+    QObject::connect(&button, &QPushButton::clicked, context, std::move(action));
+}
+
+// Puts the rows' buttons right behind `previous` in the tab order. A new widget joins the order at
+// its end, behind Save, so this has to follow each fill.
+void tabThroughRows(QWidget* previous, const QVBoxLayout& rows)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        for (QPushButton* button : buttonsOfRow(rows, i)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Removes the rows from `first` up to, but not including, `last`.
+void removeRows(QVBoxLayout& rows, int first, int last)
+{
+    // takeAt moves the later rows up, so each pass takes the item at the same index.
+    for (int i = first; i < last; ++i) {
+        QLayoutItem* item = rows.takeAt(first);
         // Later: the row's own button may be what asked for the redraw.
         if (QWidget* widget = item->widget()) {
             // The widget lives on until the event loop deletes it. Hidden now, it cannot show
@@ -212,7 +253,7 @@
 
 // Reads the rows back from what is on screen, one string per row. A row with a single label gives
 // its text, and a proposal row with labels "A" and "B" gives "A / B". Buttons are left out, and
-// rows that clearRows has taken out of the layout no longer count.
+// rows that removeRows has taken out of the layout no longer count.
 QStringList editorRowTexts(const QVBoxLayout& rows)
 {
     QStringList texts;
@@ -226,6 +267,36 @@
         texts.push_back(parts.join(QStringLiteral(" / ")));
     }
     return texts;
+}
+
+// Removes the rows that do not fit `wanted`, which has one string per row in the form that
+// editorRowTexts gives. Rows that match from the top or from the bottom stay. Returns the first
+// entry that still needs a row and the one past the last; each goes in at its own index.
+std::pair<int, int> dropOutdatedRows(QVBoxLayout& rows, const QStringList& wanted)
+{
+    const QStringList shown = editorRowTexts(rows);
+    const int shownCount = int(shown.size());
+    const int wantedCount = int(wanted.size());
+    const int shared = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < shared && shown.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && shown.at(shownCount - 1 - tail) == wanted.at(wantedCount - 1 - tail))
+        ++tail;
+
+    // The focus of a row that goes passes to the row below the gap, or to the one above it when
+    // none is kept below. The rows of a section have the same buttons in the same order, so the
+    // position finds the button with the same label.
+    const int heir = tail > 0 ? shownCount - tail : head - 1;
+    auto* focused = qobject_cast<QPushButton*>(rows.parentWidget()->window()->focusWidget());
+    for (int i = head; heir >= 0 && i < shownCount - tail; ++i) {
+        const auto held = buttonsOfRow(rows, i).indexOf(focused);
+        if (held >= 0)
+            buttonsOfRow(rows, heir).at(held)->setFocus();
+    }
+    removeRows(rows, head, shownCount - tail);
+    return {head, wantedCount - tail};
 }
 
 } // namespace
@@ -677,7 +748,7 @@
     m_preview->setVisible(!m_draft.preview.isEmpty());
 }
 
-// Rebuilds everything that mirrors the stored workspace or the meeting. The draft is only read,
+// Updates everything that mirrors the stored workspace or the meeting. The draft is only read,
 // for the selected id, so unsaved text survives a change made elsewhere.
 void MeetingTypeEditor::refreshLists()
 {
@@ -717,6 +788,8 @@
     }
     fillRows(*m_ruleRows, QStringLiteral("rules"), std::move(rules), QStringLiteral("Remove"));
     fillRows(*m_relationshipRows, QStringLiteral("relationships"), std::move(relationships), QStringLiteral("Remove"));
+    tabThroughRows(m_addRule, *m_ruleRows);
+    tabThroughRows(m_confirmRelationship, *m_relationshipRows);
     fillRevisions();
     fillProposals();
 
@@ -725,17 +798,21 @@
     m_seriesBox->setVisible(meeting && meeting->seriesID.has_value());
 }
 
-// Replaces a section's rows with one label and one button per entry. The rows are made anew each
-// time, so nothing should hold on to a row or button across a refresh.
+// Brings a section's rows in line with the entries, one label and one button per entry. Rows that
+// still fit are kept, but a refresh may remove any row, so nothing should hold on to one.
 void MeetingTypeEditor::fillRows(QVBoxLayout& rows, const QString& section,
     std::vector<std::pair<QString, std::function<void()>>> entries, const QString& buttonLabel)
 {
-    // Declared before the clearing so that the box stays hidden until the function returns,
+    // Declared before the removal so that a box it hides stays hidden until the function returns,
     // through the removal and the adding alike.
     const HiddenWhileFilled hidden(rows);
-    clearRows(rows);
+    QStringList wanted;
+    for (const auto& entry : entries)
+        wanted.push_back(entry.first);
+    const auto [first, last] = dropOutdatedRows(rows, wanted);
     QWidget* parent = rows.parentWidget();
-    for (auto& [text, action] : entries) {
+    for (int i = first; i < last; ++i) {
+        const QString& text = wanted.at(i);
         auto* row = new QWidget(parent);
         auto* line = new QHBoxLayout(row); // owned by the row
         line->setContentsMargins(0, 0, 0, 0);
@@ -747,9 +824,12 @@
         button->setAccessibleDescription(text);
         button->setProperty(rowSectionProperty, section);
         line->addWidget(button);
-        connect(button, &QPushButton::clicked, this, std::move(action));
-        rows.addWidget(row);
-    }
+        rows.insertWidget(i, row);
+    }
+    // Kept rows get their action anew as well: two entries can read the same and still act on
+    // different things.
+    for (int i = 0; i < rows.count(); ++i)
+        setRowAction(*buttonsOfRow(rows, i).front(), this, std::move(entries[std::size_t(i)].second));
 }
 
 // Called from refreshLists and from loadSelectedRecipe, because the rows depend on two things: the
@@ -761,13 +841,14 @@
         RecipeEditorDraft::revisions(m_sources.lifecycle.adaptiveWorkspace(), m_draft.selected))
         revisions.emplace_back(RecipeEditorDraft::revisionCaption(revision), [this, revision] {
             // The handler owns a copy of the revision, so it does not depend on the workspace that
-            // was read when the row was made. Storing may rebuild these rows before showDraft
-            // runs; the clicked button is only deleted later, which keeps this handler alive to
-            // its end.
+            // was read when the row was filled. Storing may refill these rows before showDraft
+            // runs. The clicked button is at most deleted later, and Qt keeps a running handler
+            // alive to its end even when the button is given another action.
             saveCopy(m_draft.restoreRevision(m_sources.lifecycle.adaptiveWorkspace(), revision, m_sources.clock.now()));
             showDraft();
         });
     fillRows(*m_revisionRows, QStringLiteral("revisions"), std::move(revisions), QStringLiteral("Restore"));
+    tabThroughRows(&m_revisionsGroup->title(), *m_revisionRows);
 }
 
 // Builds its rows itself because a proposal has two labels and two buttons, where fillRows makes
@@ -775,11 +856,15 @@
 void MeetingTypeEditor::fillProposals()
 {
     const HiddenWhileFilled hidden(*m_proposalRows);
-    clearRows(*m_proposalRows);
     QWidget* parent = m_proposalRows->parentWidget();
     const auto pending = RecipeEditorDraft::pendingProposals(m_sources.lifecycle.adaptiveWorkspace());
-    const AdaptiveViewSources& sources = m_sources;
-    for (const ImprovementProposal& proposal : pending) {
+    // Joined as editorRowTexts joins the two labels when it reads a row back.
+    QStringList wanted;
+    for (const ImprovementProposal& proposal : pending)
+        wanted.push_back(QStringList{proposal.reason, RecipeEditorDraft::proposalCaption(proposal)}.join(QStringLiteral(" / ")));
+    const auto [first, last] = dropOutdatedRows(*m_proposalRows, wanted);
+    for (int i = first; i < last; ++i) {
+        const ImprovementProposal& proposal = pending[std::size_t(i)];
         auto* row = new QWidget(parent);
         auto* column = new QVBoxLayout(row); // owned by the row
         column->setContentsMargins(0, 0, 0, 0);
@@ -787,22 +872,29 @@
         column->addWidget(editorLabel(proposal.reason, TextStyle::callout, row));
         column->addWidget(editorLabel(RecipeEditorDraft::proposalCaption(proposal), TextStyle::caption, row));
         auto* buttons = new QHBoxLayout; // owned by the column
-        // Runs twice, giving "Apply" and then "Dismiss". Each handler keeps its own value of the
-        // flag, which resolveProposal receives as true or false.
+        // Runs twice, giving "Apply" and then "Dismiss". The actions below rely on that order.
         for (const bool apply : {true, false}) {
             QPushButton* button = editorButton(apply ? QStringLiteral("Apply") : QStringLiteral("Dismiss"), row);
             button->setAccessibleDescription(proposal.reason);
             button->setProperty(rowSectionProperty, QStringLiteral("proposals"));
-            connect(button, &QPushButton::clicked, this, [sources, proposal, apply] {
-                if (sources.owner)
-                    sources.features.edits().resolveProposal(proposal, apply);
-            });
             buttons->addWidget(button);
         }
         buttons->addStretch(1);
         column->addLayout(buttons);
-        m_proposalRows->addWidget(row);
-    }
+        m_proposalRows->insertWidget(i, row);
+    }
+    const AdaptiveViewSources& sources = m_sources;
+    for (int i = 0; i < m_proposalRows->count(); ++i) {
+        const auto buttons = buttonsOfRow(*m_proposalRows, i);
+        // Each handler keeps its own value of the flag, which resolveProposal receives as true or
+        // false.
+        for (const bool apply : {true, false})
+            setRowAction(*buttons.at(apply ? 0 : 1), this, [sources, proposal = pending[std::size_t(i)], apply] {
+                if (sources.owner)
+                    sources.features.edits().resolveProposal(proposal, apply);
+            });
+    }
+    tabThroughRows(&m_proposalsGroup->title(), *m_proposalRows);
     m_noProposal->setVisible(pending.empty());
 }
 
@@ -812,14 +904,16 @@
 QStringList MeetingTypeEditor::proposalRows() const { return editorRowTexts(*m_proposalRows); }
 
 // Finds row buttons by section and label together, for example section "proposals" with label
-// "Apply". Buttons outside the rows do not carry the property, so their empty section matches no
-// named one.
+// "Apply". It walks the layouts because a row put in between older ones is made after them, so the
+// order of making is not the order of the rows. Removed rows have already left the layouts.
 std::vector<QPushButton*> MeetingTypeEditor::rowButtons(const QString& section, const QString& label) const
 {
     std::vector<QPushButton*> found;
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->property(rowSectionProperty).toString() == section && button->text() == label)
-            found.push_back(button);
+    for (const QVBoxLayout* rows : {m_ruleRows, m_relationshipRows, m_revisionRows, m_proposalRows})
+        for (int i = 0; i < rows->count(); ++i)
+            for (QPushButton* button : buttonsOfRow(*rows, i))
+                if (button->property(rowSectionProperty).toString() == section && button->text() == label)
+                    found.push_back(button);
     return found;
 }
 
